The host listener tests leave two documented behaviours unchecked. No test uses a port the person fixed for their firewall, so a listener that ignored that port, or stayed silent when another program held it, would go unnoticed. No test withdraws the advert while the listener stays open either, or checks that cancelling really stops new connections. Please cover these cases: a fixed port that is taken and later free, a listener that runs without an advert and has one published and withdrawn repeatedly, and a port that no longer lets a device in after cancelling.

The fixture builds its `TcpHostListener` from the advertiser and a scheduler alone, so the constructor's third parameter, `port`, keeps its default of 0. With 0 the system chooses the port. The parameter exists for a person who has opened one specific port in a firewall, and for that person a listener on any other port is as good as closed. None of the tests passes a value there, so nothing protects that behaviour.

The second gap concerns the advert. The interface says that the advert can be replaced or withdrawn while the listener stays open, and that `setService` takes none for no advert. In the tests the advert goes away through `cancel`, followed by a check that `advertiser->current()` is empty. That check says nothing about the socket: a `cancel` that withdrew the advert and kept accepting connections would pass it. Likewise, a `setService(std::nullopt)` that closed the server by mistake would break no test.

Both gaps need the fixture to observe a little more. At present the state recorder is written directly into `listener.onState`, which ties it to the one listener the fixture owns. A fixed port can only be given to the constructor, so those cases need listeners of their own. I move the recorder into `watch`, which takes any `HostListener` and fills the same `states` and `lastError`. The fixture's constructor calls it for `listener`, so that listener still records its states and errors in the same way.

Another option is to give the fixture's own listener a fixed port. I reject it, because every test would then depend on one port being free, and the tests that rely on a system-chosen port would lose their meaning. Copying the recording lambda into each new test would work, but the rule that a state without an error clears `lastError` would then exist in several copies that could drift apart.

To judge whether the port is open, I prefer a real dial to reading `port()`, because a number says nothing about whether anyone is accepting. `deviceGetsIn` connects a `QTcpSocket` to the loopback address and returns true only when the listener has handed over a new connection. It stops waiting early if the socket reports `ConnectionRefusedError`, so the check after `cancel` normally does not use up the five-second default limit of `runUntil`. Looking only at the client socket's state would be weaker, since the kernel can complete a connection before the listener has accepted it.

The accepted connections go into a vector rather than a counter. Dropping the last shared pointer inside `onConnection` would destroy the connection in the middle of the callback that delivers it, and these tests have no reason to depend on that. The vector is declared after `listener`, so it is destroyed before it. A test that installs its own `onConnection` replaces the fixture's handler, which means `deviceGetsIn` is only meaningful where the fixture's handler is still in place. The new advert test leaves it alone.

That test starts the listener with no service at all. It expects no advert and a device that still gets in. It then publishes and withdraws the advert twice, because a single round would not show that a withdrawn advert can come back. Suppose the system gives port 40123. After each `setService(service)`, whose own port is 0, `current()->port` must be 40123, and after each `setService(std::nullopt)` the advert must be empty while a dial to 40123 still succeeds. The recorded states must still be just `ready`. After `cancel`, a dial to 40123 must no longer get in.

For the fixed port I let a plain `QTcpServer` stand in for the other program. It listens on every address with a port the system picks, and the test reads that number back, so no port is hard-coded. Suppose it is 40200. A listener built with 40200 while the server holds it must report exactly `failed`, with an error present and no advert published. I do not compare the error's wording, because it probably comes from Qt or the system and may differ between versions.

After the other server closes, the test clears `states` and builds a new listener on the same port. This matches the interface's rule that the owner makes a new listener after a failure, so I do not try to restart the failed one. The new listener must report exactly `ready`, with no error left over. Both `port()` and the advert must then say 40200. If the constructor argument were ignored, the first listener would report `ready` on some other port, and the first half of the test would catch it.

One small race remains: between `close` and the second `start`, another process could take the port. The window is short and the system has a wide range to choose from, so I accept it. The alternative is a hard-coded number, which would collide far more readily on a shared machine. No device connects to the other server, so no old connection lingers on that port when the new listener opens it.

Nothing outside the tests has to change. `QTcpServer` needs its own include, from the Qt network module that `QTcpSocket` already comes from. The introductory comment says only that cancelling withdraws the advert, so I extend it to say that cancelling also closes the port, and that withdrawing the advert alone does not. I make no claim about a `cancelled` state being reported, because the interface does not say when it arrives and a test should not guess.

@@ -1,7 +1,8 @@
 /*
  * Drives a TcpHostListener on the Qt event loop, with a fake advertiser that records what would be
  * published. The service is set first and start() follows; its state arrives later from the loop,
- * so the tests run the loop with runUntil before they look. Cancelling withdraws the advert.
+ * so the tests run the loop with runUntil before they look. Cancelling withdraws the advert and
+ * closes the port; withdrawing the advert alone leaves the port open.
  */
 #include "OrvantaHostCore/intake/HostListener.h"
 
@@ -10,6 +11,7 @@
 #include "OrvantaHostCore/testing/FakeAdvertiser.h"
 #include "OrvantaKit/transport/tests/QtTestApp.h"
 
+#include <QTcpServer>
 #include <QTcpSocket>
 
 #include <gtest/gtest.h>
@@ -23,9 +25,16 @@
 protected:
     HostListenerTest() {
         test::qtApp();
+        watch(listener);
+        listener.onConnection = [this](std::shared_ptr<SignalingConnection> connection) {
+            connections.push_back(std::move(connection));
+        };
+    }
+
+    void watch(HostListener& watched) {
         // Keeps every state in order but only the latest error; a state that comes without one
         // clears it.
-        listener.onState = [this](State state, const std::optional<std::string>& error) {
+        watched.onState = [this](State state, const std::optional<std::string>& error) {
             states.push_back(state);
             lastError = error;
         };
@@ -37,6 +46,19 @@
     TcpHostListener listener{advertiser, std::make_shared<QtScheduler>()};
     std::vector<State> states;
     std::optional<std::string> lastError;
+    std::vector<std::shared_ptr<SignalingConnection>> connections;
+
+    // Whether `listener` accepts a device that dials `port` now; a refusal ends the wait early.
+    bool deviceGetsIn(std::uint16_t port) {
+        const std::size_t before = connections.size();
+        QTcpSocket device;
+        device.connectToHost(QHostAddress::LocalHost, port);
+        test::runUntil([&] {
+            return connections.size() > before ||
+                   device.error() == QAbstractSocket::ConnectionRefusedError;
+        });
+        return connections.size() > before;
+    }
 };
 
 TEST_F(HostListenerTest, ListensOnAPortTheSystemChoosesAndAdvertisesIt) {
@@ -70,6 +92,29 @@
     EXPECT_FALSE(advertiser->current());
 }
 
+TEST_F(HostListenerTest, ThePortStaysOpenWhileTheAdvertComesAndGoes) {
+    // No service is set, so the listener opens without an advert.
+    listener.start();
+    ASSERT_TRUE(test::runUntil([&] { return !states.empty(); }));
+    const std::uint16_t port = listener.port();
+    EXPECT_FALSE(advertiser->current());
+    EXPECT_TRUE(deviceGetsIn(port));
+
+    const AdvertisedService service{"_test._tcp", 0, {}};
+    for (int round = 0; round < 2; ++round) {
+        listener.setService(service);
+        ASSERT_TRUE(advertiser->current());
+        EXPECT_EQ(advertiser->current()->port, port);
+        listener.setService(std::nullopt);
+        EXPECT_FALSE(advertiser->current());
+        EXPECT_TRUE(deviceGetsIn(port));
+    }
+    EXPECT_EQ(states, std::vector<State>{State::ready});
+
+    listener.cancel();
+    EXPECT_FALSE(deviceGetsIn(port));
+}
+
 TEST_F(HostListenerTest, AnAdvertThatCannotBePublishedFailsTheListener) {
     listener.setService(AdvertisedService{"_orvanta._tcp", 0, {}});
     listener.start();
@@ -81,6 +126,36 @@
     EXPECT_EQ(lastError, "advert: Not permitted");
     listener.cancel();
     EXPECT_FALSE(advertiser->current());
+}
+
+TEST_F(HostListenerTest, AFixedPortFailsWhileItIsTakenAndOpensOnceItIsFree) {
+    // Stands in for another program that holds the port the person fixed.
+    QTcpServer other;
+    ASSERT_TRUE(other.listen(QHostAddress::Any));
+    const std::uint16_t fixed = other.serverPort();
+
+    TcpHostListener refused(advertiser, std::make_shared<QtScheduler>(), fixed);
+    watch(refused);
+    refused.setService(AdvertisedService{"_test._tcp", 0, {}});
+    refused.start();
+    ASSERT_TRUE(test::runUntil([&] { return !states.empty(); }));
+    EXPECT_EQ(states, std::vector<State>{State::failed});
+    EXPECT_TRUE(lastError) << "a failure says why";
+    EXPECT_FALSE(advertiser->current());
+
+    // A failed listener is not started again; a new one takes its place.
+    other.close();
+    states.clear();
+    TcpHostListener opened(advertiser, std::make_shared<QtScheduler>(), fixed);
+    watch(opened);
+    opened.setService(AdvertisedService{"_test._tcp", 0, {}});
+    opened.start();
+    ASSERT_TRUE(test::runUntil([&] { return !states.empty(); }));
+    EXPECT_EQ(states, std::vector<State>{State::ready});
+    EXPECT_FALSE(lastError);
+    EXPECT_EQ(opened.port(), fixed);
+    ASSERT_TRUE(advertiser->current());
+    EXPECT_EQ(advertiser->current()->port, fixed);
 }
 
 TEST_F(HostListenerTest, AListenerThatIsGoneHearsNothing) {
